The stem table and the group table each keep their column headings in one list and their row values in another, and only the position ties a value to its heading. With twelve columns in one table and thirteen in the other, adding or moving a column in one list alone puts figures under the wrong heading, and nothing notices. Rework both tables so that a column's heading and its value are stated together, once. The tables must keep their present headings, column order, number formats, dashes and row order, and the charts must stay as they are.

The function fills two grids, and it does so twice over in the same shape. For the stems it builds `stemHeader`, calls `Reset` and `WriteRow` for row 0, and then passes a second brace list of values to `WriteRow` for each stem. For the groups it repeats this with `groupHeader` and a second list that reads from `f`. The sequence of steps is written out by hand in both places.

The weakness is the link between the two lists. `stemHeader` has twelve entries and the stem row has twelve values, while `groupHeader` has thirteen and the group row has thirteen. They agree today, but only because somebody counted. Both lists are plain `std::vector<TGridCell>`, so the compiler accepts any length and any order, and no line compares them.

Suppose a heading is inserted after "DBH" in `stemHeader` and the value list is forgotten. The header then has thirteen entries and the row still has twelve. The harvest date appears under the new heading, the log count appears under "Harvest date", and "Mean length dev. (cm)" stands over an empty column. The numbers still look plausible, which makes this kind of mistake hard to spot on the screen.

Several columns are easy to confuse with each other. "Measured SD (mm)" and "Predicted SD (mm)" are neighbours with the same format, and the group table has a mean, a deviation and a share for the diameter and again for the length. Swapping two of them in one list leaves a table that looks entirely normal. I therefore want the heading and the expression for its value to sit in one entry.

I introduce `TTableColumn`, a small struct template with a `heading` and a `cell` function that turns one row's figures into a `TGridCell`. `StemColumns` and `GroupColumns` each return the list for one table. Moving an entry now moves the heading and the value together, and a new column is one entry in one list. The struct is a template because the stems and the groups have different figure types.

The simpler alternative is an assertion that the header and each row have the same length. It would catch a forgotten value, but it would miss two swapped values, which is the more dangerous mistake here. It would also leave the repeated filling steps in both places. Pairing heading and value removes the need for the check and covers the swap between the lists as well.

Another option is pointers to members instead of lambdas. That suits a column that only reads a field, but many columns do more: the harvest date is cut with `substr(0, 10)`, the log count of a stem comes from `s.logs.size()`, and the first stem column looks a name up. `std::function` accepts all of these in one form. Its cost is one indirect call for each cell, which is small beside formatting and storing the cell.

`FillTable` takes over the common steps. It calls `Reset` with the number of columns, writes the headings to row 0 and then writes one row for each pointer in `rows`, starting at row 1. It still goes through `WriteRow`, so the grid grows row by row as before. With no rows it stops after the header, which leaves the header and one blank row that `Reset` provides.

The group rows already come as a vector of `const THqcFigures*`, with the overall row last, so that vector goes to `FillTable` unchanged. The stems have no such list, so I collect pointers to them in the order of `result.stems`. This costs one pointer for each stem, and it lets both tables share one function. The pointers refer to `result`, which outlives the call to `FillTable`.

The element type of `result.stems` has so far been written as `auto`, but a column list needs a name for it. I take it from the member with `decltype(THqcResult::stems)::value_type` and call it `TStemRow`. This assumes that `stems` is a standard container, most likely a vector. Deriving the alias means that I do not repeat a type name that belongs to the measurement code.

The first stem column deserves some care, because its lambda needs the groups as well as the stem. It captures `result.groups` by reference, so the column list must not outlive the result. The list is a temporary in the call to `FillTable`, so that holds. The rule itself stays: the group's name is shown when a group has the stem's `groupKey`, and otherwise the key itself is shown. The other lambdas capture at most `sep`, by value.

An example shows that the output is the same. Take a stem with `groupKey` "M1", no group with that key, `stemKey` 42, `measuredSd` 3.456 and a NaN `predictedSd`. The present lines write "M1", 42 without decimals, 3.46 in the tenth column and "-" in the eleventh. The new lines call `Whole` and `Fixed` with the same arguments from the same positions, so the cells are equal. A group whose `shareDiameterWithin` is 87.25 still goes through `Fixed` with one decimal, in the eighth column.

One gap in the new form should be known. An entry with a heading and no function would compile, because the struct is an aggregate, and `FillTable` would then throw `std::bad_function_call` at the first row. I accept this, since it fails immediately for any table that has data, whereas a shifted table fails silently. The signature of `PresentControlMeasurements` stays the same, and so the caller, which passes `settings.perWeek` and the decimal separator, needs no change.

A test should pin the complete header row of both tables, for weeks and for machines, together with one data row in which every figure has a different value, so that two exchanged columns would show. It should also cover a stem without a matching group, a figure that is not finite, and an empty result, where each grid has two rows and the second is blank. Filling the same grids a second time with fewer stems would confirm that no old rows remain.

@@ -1,7 +1,8 @@
 /*
  * Turns finished control-measurement figures into two text grids and three chart series; nothing
  * is measured here, values are only formatted, filtered and placed. Both tables are filled the
- * same way: the grid is emptied, its header goes to row 0 and the data follow from row 1. The
+ * same way, each from one list of columns that holds every heading beside the value it names: the
+ * grid is emptied, its header goes to row 0 and the data follow from row 1. The
  * group table and the share bars walk one shared list of rows, so their order agrees. A figure
  * that is not finite becomes a dash in a table and is left out of a chart. The outputs are
  * references to the caller's grids and series, whose former content is replaced on each call.
@@ -10,11 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "grid/DisplayFormat.h"
 #include "grid/GridOperations.h"
 
 namespace {
+
+using TStemRow = decltype(THqcResult::stems)::value_type;
+
+// A table column: its heading and the cell it shows for one row's figures.
+template <typename Row>
+struct TTableColumn {
+    std::string heading;
+    std::function<TGridCell(const Row&)> cell;
+};
 
 // Deviations and shares with the decimals they are worth; "-" where a figure
 // has too few values behind it.
@@ -44,12 +57,71 @@
     grid.SetRowCount(2);
 }
 
+// Replaces the grid's content: the headings in row 0, then a row for each entry of `rows`.
+template <typename Row>
+void FillTable(TStringGrid& grid, const std::vector<TTableColumn<Row>>& columns, const std::vector<const Row*>& rows) {
+    Reset(grid, columns.size());
+    std::vector<TGridCell> cells;
+    for (const auto& column : columns) cells.push_back(column.heading);
+    WriteRow(grid, 0, cells);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) cells[c] = columns[c].cell(*rows[r]);
+        WriteRow(grid, static_cast<int>(r) + 1, cells);
+    }
+}
+
 std::string Limits(const THqcSettings& s, char sep) {
     return "±" + FormatGeneral(s.diameterLimit, sep) + " mm";
 }
 
 std::string LengthLimits(const THqcSettings& s, char sep) {
     return FormatGeneral(s.lengthLow, sep) + "…" + FormatGeneral(s.lengthHigh, sep) + " cm";
+}
+
+// The columns refer to the result's groups, so they must not outlive the result.
+std::vector<TTableColumn<TStemRow>> StemColumns(const THqcResult& result, const std::string& groupWord, char sep) {
+    return {
+        // A stem holds only its group's key; the name is looked up, and the key itself is shown
+        // when no group matches.
+        {groupWord,
+         [&groups = result.groups](const TStemRow& s) {
+             const auto group = std::find_if(groups.begin(), groups.end(),
+                                             [&](const THqcFigures& f) { return f.key == s.groupKey; });
+             return group != groups.end() ? group->name : s.groupKey;
+         }},
+        {"StemKey", [sep](const TStemRow& s) { return Whole(s.stemKey, sep); }},
+        {"Species", [](const TStemRow& s) { return s.speciesGroup; }},
+        {"DBH", [sep](const TStemRow& s) { return Whole(s.dbh, sep); }},
+        {"Harvest date", [](const TStemRow& s) { return s.harvDate.substr(0, 10); }},
+        {"Logs", [sep](const TStemRow& s) { return Whole(s.logs.size(), sep); }},
+        {"Points", [sep](const TStemRow& s) { return Whole(s.points, sep); }},
+        {"Not measured", [sep](const TStemRow& s) { return Whole(s.notMeasured, sep); }},
+        {"Mean dia. dev. (mm)", [sep](const TStemRow& s) { return Fixed(s.meanDiameterDeviation, 2, sep); }},
+        {"Measured SD (mm)", [sep](const TStemRow& s) { return Fixed(s.measuredSd, 2, sep); }},
+        {"Predicted SD (mm)", [sep](const TStemRow& s) { return Fixed(s.predictedSd, 2, sep); }},
+        {"Mean length dev. (cm)", [sep](const TStemRow& s) { return Fixed(s.meanLengthDeviation, 2, sep); }},
+    };
+}
+
+std::vector<TTableColumn<THqcFigures>> GroupColumns(const THqcSettings& settings, const std::string& groupWord,
+                                                    char sep) {
+    return {
+        {groupWord, [](const THqcFigures& f) { return f.name; }},
+        {"Stems", [sep](const THqcFigures& f) { return Whole(f.stems, sep); }},
+        {"Logs", [sep](const THqcFigures& f) { return Whole(f.logs, sep); }},
+        {"Points", [sep](const THqcFigures& f) { return Whole(f.points, sep); }},
+        {"Not measured", [sep](const THqcFigures& f) { return Whole(f.notMeasured, sep); }},
+        {"Mean dia. dev. (mm)", [sep](const THqcFigures& f) { return Fixed(f.meanDiameterDeviation, 2, sep); }},
+        {"SD dia. dev. (mm)", [sep](const THqcFigures& f) { return Fixed(f.sdDiameterDeviation, 2, sep); }},
+        {"Within " + Limits(settings, sep) + " (%)",
+         [sep](const THqcFigures& f) { return Fixed(f.shareDiameterWithin, 1, sep); }},
+        {"Mean length dev. (cm)", [sep](const THqcFigures& f) { return Fixed(f.meanLengthDeviation, 2, sep); }},
+        {"SD length dev. (cm)", [sep](const THqcFigures& f) { return Fixed(f.sdLengthDeviation, 2, sep); }},
+        {"Within " + LengthLimits(settings, sep) + " (%)",
+         [sep](const THqcFigures& f) { return Fixed(f.shareLengthWithin, 1, sep); }},
+        {"Last diameter calibration", [](const THqcFigures& f) { return f.lastDiameterCalibration.substr(0, 10); }},
+        {"Last length calibration", [](const THqcFigures& f) { return f.lastLengthCalibration.substr(0, 10); }},
+    };
 }
 
 }  // namespace
@@ -61,54 +133,16 @@
                                 THqcOutputs out) {
     const std::string groupWord = perWeek ? "Week" : "Machine";
 
-    const std::vector<TGridCell> stemHeader = {groupWord,    "StemKey",          "Species",
-                                               "DBH",        "Harvest date",     "Logs",
-                                               "Points",     "Not measured",     "Mean dia. dev. (mm)",
-                                               "Measured SD (mm)", "Predicted SD (mm)", "Mean length dev. (cm)"};
-    Reset(out.stems, stemHeader.size());
-    WriteRow(out.stems, 0, stemHeader);
-    int row = 1;
-    for (const auto& s : result.stems) {
-        // A stem holds only its group's key; the name is looked up, and the key itself is shown
-        // when no group matches.
-        const auto group = std::find_if(result.groups.begin(), result.groups.end(),
-                                        [&](const THqcFigures& f) { return f.key == s.groupKey; });
-        WriteRow(out.stems, row++,
-                 {group != result.groups.end() ? group->name : s.groupKey, Whole(s.stemKey, sep), s.speciesGroup,
-                  Whole(s.dbh, sep), s.harvDate.substr(0, 10), Whole(s.logs.size(), sep), Whole(s.points, sep),
-                  Whole(s.notMeasured, sep), Fixed(s.meanDiameterDeviation, 2, sep), Fixed(s.measuredSd, 2, sep),
-                  Fixed(s.predictedSd, 2, sep), Fixed(s.meanLengthDeviation, 2, sep)});
-    }
+    std::vector<const TStemRow*> stems;
+    for (const auto& s : result.stems) stems.push_back(&s);
+    FillTable(out.stems, StemColumns(result, groupWord, sep), stems);
 
-    const std::vector<TGridCell> groupHeader = {groupWord,
-                                                "Stems",
-                                                "Logs",
-                                                "Points",
-                                                "Not measured",
-                                                "Mean dia. dev. (mm)",
-                                                "SD dia. dev. (mm)",
-                                                "Within " + Limits(settings, sep) + " (%)",
-                                                "Mean length dev. (cm)",
-                                                "SD length dev. (cm)",
-                                                "Within " + LengthLimits(settings, sep) + " (%)",
-                                                "Last diameter calibration",
-                                                "Last length calibration"};
-    Reset(out.groups, groupHeader.size());
-    WriteRow(out.groups, 0, groupHeader);
-    row = 1;
     // Pointers into the result, which outlives them; the overall row comes last and is absent when
     // the result is empty.
     std::vector<const THqcFigures*> rows;
     for (const auto& g : result.groups) rows.push_back(&g);
     if (!result.empty()) rows.push_back(&result.overall);
-    for (const THqcFigures* f : rows) {
-        WriteRow(out.groups, row++,
-                 {f->name, Whole(f->stems, sep), Whole(f->logs, sep), Whole(f->points, sep), Whole(f->notMeasured, sep),
-                  Fixed(f->meanDiameterDeviation, 2, sep), Fixed(f->sdDiameterDeviation, 2, sep),
-                  Fixed(f->shareDiameterWithin, 1, sep), Fixed(f->meanLengthDeviation, 2, sep),
-                  Fixed(f->sdLengthDeviation, 2, sep), Fixed(f->shareLengthWithin, 1, sep),
-                  f->lastDiameterCalibration.substr(0, 10), f->lastLengthCalibration.substr(0, 10)});
-    }
+    FillTable(out.groups, GroupColumns(settings, groupWord, sep), rows);
 
     out.sdScatter.Clear();
     double top = 0;
